Pressing Ctrl-Z at the pass-phrase prompt stops the process while the terminal still has echo off. The user lands in a shell whose terminal may show nothing that is typed, and after `fg` there is no prompt to say what is being waited for.

Suspending at the prompt should work as it does elsewhere: echo is back on before the process stops. Once continued, it turns echo off, shows the same prompt again and reads the pass phrase from the start. Signals that end the process, and input that is not a terminal, must behave as they do now.

The terminal branch of GetPassword switches echo off with `stty("-echo")`, reads one line and switches echo on with `stty("echo")`. StopSignals exists so that a signal cannot get between those two steps: it blocks the signals in kSignals, watches them through a signalfd, and lets them take effect only when echo is back on. The list holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, so it covers signals that end the process and no others.

SIGTSTP is missing from that list, and it is what the terminal sends for Ctrl-Z. With its default action it stops the process in the middle of the wait, before `stty("echo")` has run. Some shells restore their own terminal modes when a job stops, but the prompt should not depend on that. After the process is continued, the wait simply goes on: no code notices the interruption, so the prompt is not repeated.

The remedy belongs in the mechanism that is already here. If SIGTSTP joins kSignals, the constructor blocks it under the same rule as the others, including the check that leaves out ignored signals. The signalfd then reports it and readLine returns its EINTR error, so `stty("echo")` runs before anything else happens. A separate SIGTSTP handler would be the classic alternative, but it would have to start a child process or set flags from signal context, which the descriptor approach avoids.

What differs is the step after the wait. A signal that ends the process is let through with release(), which gives up the descriptor and restores the old mask. A suspension must come back, so it needs a narrower step: suspend() unblocks SIGTSTP alone and blocks it again straight afterwards. The pending signal is delivered inside the first sigprocmask call, the process stops there, and execution goes on from that point when it is continued. The other signals stay blocked throughout, so a SIGTERM that arrives while the process is stopped does not take effect with the default mask halfway through; it is found by the next wait.

To choose between the two, I ask whether one of the ending signals is pending, not whether SIGTSTP is. A SIGCONT discards a pending SIGTSTP, so the suspend signal can vanish between the poll and the check. If the code looked for SIGTSTP, that case would fall into the ending branch and return an "interrupted by a signal" error although nothing ended the process. Asked the other way round, suspend() finds nothing to deliver and the prompt starts over. If SIGTERM and SIGTSTP are both pending, the ending branch wins.

The constructor and release() each fill a pending set and test it together with held_, and the new question needs the same test. I put it into one small private helper, came(), and let all three use it. The results in the two existing places stay the same, because both already require that a signal is held and pending.

The child process needs attention too. Ctrl-Z goes to the whole foreground process group, so a running /bin/stty receives it as well, and today the child starts with an empty mask. At present the parent stops along with it. Once the parent blocks SIGTSTP, it would sit in waitpid for a stopped child, with SIGINT blocked as well, and the terminal would appear dead. The child therefore has to start with SIGTSTP in its mask. It then finishes its short job, and the parent acts on its own pending copy of the signal.

The terminal conversation becomes a loop, and I move it out of GetPassword into its own function, which returns a complete PasswordAnswer. A loop with two early returns inside an if branch, followed by shared code for the final line feed, would be hard to follow. GetPassword keeps writing the first prompt and keeps the plain path for pipes and files, which needs neither the signals nor stty.

Each round starts with an empty line buffer. Normally the terminal delivers input only when a line is complete, so there is rarely anything to throw away, but Ctrl-D can push part of a line through early. Since the prompt is shown again, the user will type the whole pass phrase again, and leftover bytes in front of it would make it wrong.

On a repeated round the prompt is written after `stty("-echo")`, not before it. If the user continues the job with `bg`, changing the terminal from the background normally stops the process group with SIGTTOU. Written first, the prompt would appear in the middle of the shell's session and would be missing when the job finally reaches the foreground. The first prompt keeps its present order, because GetPassword writes it before it looks at standard input.

Take the prompt "p: " and a user who types "hun", presses Ctrl-Z, runs `fg` and enters "hunter2". Today outFd receives "p: ", the process stops with echo off, and after `fg` the only further output is the final "\n". With the loop, outFd receives "p: " and "\n", echo is switched on and the process stops. After `fg`, echo is switched off, "p: " appears again, and the answer is "hunter2" with no error, followed by "\n". In total that is "p: \np: \n".

Now take SIGTERM at the same prompt. Today echo is switched on, "\n" is written and release() lets the signal through; if a handler keeps the process alive, the answer has an empty text and the EINTR error. The new loop does those steps in the same order with the same values. One ordering detail changes on the ordinary path: the line feed is now written before the held signals are released, not after. A signal that arrives just after Enter therefore acts once the cursor is on a fresh line, and the bytes written are the same.

Two situations have no real suspension. When the process ignores SIGTSTP, the constructor leaves it out and nothing changes. In an orphaned process group the kernel discards the default stop, so suspend() returns at once and the user sees the prompt repeated on a new line, which is harmless. The callers I know of pass a prompt such as "Enter %s pass phrase: " or, in one call in the unit tests, an empty prompt; an empty one is not written again either.

A test should run GetPassword in a child on a pseudo-terminal whose parent shares its session, so that the process group is not orphaned. It should send SIGTSTP, wait with WUNTRACED until the child has stopped, and check that ECHO is set. After SIGCONT it should wait for the second prompt, check that ECHO is clear, write a line and compare the text. A second case worth having sends SIGTERM while the child is stopped, then continues it and expects the child to end by that signal with echo on.

@@ -1,4 +1,5 @@
 // The pass-phrase prompt: echo switched off by /bin/stty, one line read from standard input.
+// Suspended with Ctrl-Z, it hands the terminal back with echo on and asks again when continued.
 #include "sys/password.hpp"
 
 #include <poll.h>
@@ -33,13 +34,16 @@
 std::optional<Error> stty(const char* arg) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return Error{"posix_spawnattr_init failed"};
-    // SIGPIPE is ignored in this process; the child gets the usual dispositions and mask.
-    sigset_t def, none;
+    // SIGPIPE is ignored in this process; the child gets the usual dispositions. Its mask holds back
+    // SIGTSTP alone: Ctrl-Z reaches the child as well, and this process, which holds the signal back
+    // itself during the prompt, would wait forever for a child that stopped.
+    sigset_t def, mask;
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
-    sigemptyset(&none);
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTSTP);
     posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char prog[] = "stty";
@@ -58,9 +62,10 @@
     return std::nullopt;
 }
 
-// The signals that end the process while it waits for a pass phrase with echo off. They are held
-// back during the wait and watched through a descriptor, so that echo is switched on again (by the
-// same command that switched it off) before one of them takes effect. Signals this process ignores
+// The signals that end the process, or suspend it (SIGTSTP, Ctrl-Z at the terminal), while it waits
+// for a pass phrase with echo off. They are held back during the wait and watched through a
+// descriptor, so that echo is switched on again (by the same command that switched it off) before
+// one of them takes effect. After a suspension the wait starts over. Signals this process ignores
 // are left out: they would never arrive. One the process held back already (SIGHUP, during the
 // whole start) ends the wait too, since a terminal that hangs up cannot answer; but one that came
 // before the prompt is no answer to it: it is set aside and held again afterwards.
@@ -75,11 +80,8 @@
         }
         if (sigprocmask(SIG_BLOCK, &held_, &before_) != 0) return;
         blocked_ = true;
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        for (int sig : kSignals) {
-            if (!sigismember(&held_, sig) || !sigismember(&pending, sig)) continue;
+        for (int sig : kSignals) {
+            if (!came(sig)) continue;
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, sig);
@@ -94,18 +96,35 @@
 
     int fd() const { return fd_; }
 
+    // Whether one of the signals that end the process came. When the wait was interrupted and none
+    // did, it was the suspend signal, even if a SIGCONT has taken that one back since.
+    bool endingCame() const {
+        for (int sig : kSignals) {
+            if (sig != SIGTSTP && came(sig)) return true;
+        }
+        return false;
+    }
+
+    // Lets the suspend signal alone through: the process stops in here and returns once it is
+    // continued. The other signals stay held all the while, for the next wait to find.
+    void suspend() {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+
     // Lets the held signals through: one that came during the wait now acts as it would have then
-    // (as a rule, ending the process), even one the process held back before the prompt.
+    // (as a rule, ending or stopping the process), even one the process held back before the prompt.
     void release() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         if (!blocked_) return;
         blocked_ = false;
-        sigset_t came, open = before_;
-        sigemptyset(&came);
-        sigpending(&came);
-        for (int sig : kSignals) {
-            if (sigismember(&held_, sig) && sigismember(&came, sig)) sigdelset(&open, sig);
+        sigset_t open = before_;
+        for (int sig : kSignals) {
+            if (came(sig)) sigdelset(&open, sig);
         }
         sigprocmask(SIG_SETMASK, &open, nullptr);
         // Still here: what was held before the prompt is held again, those set aside included.
@@ -116,7 +135,15 @@
     }
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    // Whether the signal is one of those held and is pending now.
+    bool came(int sig) const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
     sigset_t held_{};
     sigset_t before_{};
     sigset_t earlier_{};
@@ -124,7 +151,7 @@
     int fd_ = -1;
 };
 
-// Waits until standard input can be read or a stop signal came (false).
+// Waits until standard input can be read or one of the held signals came (false).
 bool waitForInput(int signalFd) {
     if (signalFd < 0) return true;
     pollfd fds[2] = {{0, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -139,8 +166,8 @@
 }
 
 // Reads up to and including the first line feed, one byte at a time so that nothing beyond this
-// line is taken from a pipe or file: the next prompt gets the next line. With signalFd, a stop
-// signal ends the wait with an error.
+// line is taken from a pipe or file: the next prompt gets the next line. With signalFd, one of the
+// held signals ends the wait with an error (EINTR).
 std::optional<Error> readLine(std::string& line, int signalFd = -1) {
     bool dropping = false;
     for (;;) {
@@ -172,35 +199,52 @@
     return S_ISCHR(st.st_mode);
 }
 
-}  // namespace
-
-PasswordAnswer GetPassword(std::string_view prompt, int outFd) {
-    if (!prompt.empty()) WriteFd(outFd, prompt);
-
+// Reads the answer to a prompt already written, with echo off. A suspension hands the terminal back
+// with echo on; afterwards the prompt is written again and the line is read from its start.
+PasswordAnswer askTerminal(std::string_view prompt, int outFd) {
     PasswordAnswer answer;
-    std::string line;
-    if (stdinIsTerminal()) {
-        StopSignals stop;
+    StopSignals stop;
+    for (bool again = false;; again = true) {
         if (auto err = stty("-echo")) {
             WriteFd(outFd, "\n");
             answer.error = std::move(err);
             return answer;
         }
+        // Only after stty: continued in the background, the process is stopped there once more, and
+        // the prompt must show when it is back in the foreground.
+        if (again && !prompt.empty()) WriteFd(outFd, prompt);
+
+        std::string line;
         auto readErr = readLine(line, stop.fd());
         auto echoErr = stty("echo");
-        if (readErr && readErr->sys == EINTR) {
-            // The signal ends the process as soon as it is let through; the line feed comes first,
-            // so that the shell's prompt starts on a line of its own.
-            WriteFd(outFd, "\n");
+        // Before any held signal is let through, so that the shell's prompt starts on a line of its
+        // own.
+        WriteFd(outFd, "\n");
+        if (!readErr || readErr->sys != EINTR) {
+            answer.error = readErr ? std::move(readErr) : std::move(echoErr);
+            answer.text = trimmed(line);
+            return answer;
+        }
+        if (stop.endingCame()) {
             stop.release();
             // Still here: the signal has a handler of its own, which decides what comes next.
             answer.error = std::move(readErr);
             return answer;
         }
-        answer.error = readErr ? std::move(readErr) : std::move(echoErr);
-    } else {
-        answer.error = readLine(line);
-    }
+        stop.suspend();
+    }
+}
+
+}  // namespace
+
+PasswordAnswer GetPassword(std::string_view prompt, int outFd) {
+    if (!prompt.empty()) WriteFd(outFd, prompt);
+
+    if (stdinIsTerminal()) return askTerminal(prompt, outFd);
+
+    PasswordAnswer answer;
+    std::string line;
+    answer.error = readLine(line);
     WriteFd(outFd, "\n");
     answer.text = trimmed(line);
     return answer;
